The tests of `Common` leave several promises from its header unchecked. The file has no test of how a grant behaves near the int32 limits, of which server balances count as plausible, or of what the four stored numbers read as when their entries are damaged. The colour checks try a bad character only at the start of a digit pair, and they round-trip only a handful of component values. Cover these cases, and check that the extreme int32 values survive a restart. A mistake here would cost players their balance or show wrong colours without any test failing. Keep the existing checks.

`Common` is a thin class, but its header makes precise promises about the wallet and the colour helpers. The tests hold it to the everyday part of those promises. What is missing is the behaviour at the edges, and for a wallet the edges matter most: an overflowing grant, a damaged entry or a nonsensical server value can change what a player owns.

The first gap is `saturatingAdd`, which the header describes as balance plus amount, held at the int32 limits instead of overflowing. This file has no test for it. I want a table that covers ordinary sums, sums that land exactly on a limit, sums that go past it, and a pair with opposite signs. For example, the maximum int32 plus 1 must stay at the maximum, while the maximum plus the minimum must give -1. The last row matters because a careless implementation could clamp as soon as one operand is extreme, even though the true sum fits.

The second gap is `isPlausibleBalance`. The header says that a server balance above 999999999 or below 0 is taken for damage. I check both sides of both bounds: 0 and 999999999 are accepted, -1 and 1000000000 are refused. I write the upper bound as a literal instead of using `kMaxServerBalance`, because a test that borrows the constant would follow any accidental change to it.

That function takes an int64, and this suggests one more mistake worth guarding against. If someone narrowed the argument to int32 before comparing, 4294967296, which is 2 to the power 32, would become 0 and pass as plausible. The smallest int64 value has 32 zero low bits as well, so it would be accepted in the same way. Both belong in the refused set, since the ordinary out-of-range values cannot reveal such a narrowing.

The third gap is damage in the store. The header of `Common` says that a damaged stored value reads as the same default as an absent one, so `akbils` must come back as 5 and the other three numbers as 0. The value 5 is the interesting one: an implementation that fell back to a plain 0 would look right for three of the getters and wrong for this one.

To produce damage I store a text that is no number under each key through `SecuredPlayerPrefs::SetString`. That store keeps no type tag, so the integer getter meets an entry that deciphers but does not parse. Writing raw bytes into `StoredSettings` would be the alternative, but the entry names are enciphered there, so the test would have to know how names are encoded. The string setter reaches the same fallback through the public interface.

A restart between the damage and the reads is necessary, because the store keeps separate caches per type and I want the getters to work from what is on disk. Before reading, I also check that `HasKey` is true for each key. Without that check, an entry that was never stored would produce the same defaults, and the test would pass without having met any damage. Afterwards I set two of the numbers and restart again, since a damaged entry must not prevent a later balance from being kept. I do not assert whether the damaged text itself is replaced on reading, because the header does not promise it.

The setters test already checks -10, 0, 123456 and 27 after a restart. All of these are far from the ends of the type, while the numbers travel through a text form in the store. The smallest int32, -2147483648, is the classic value to lose in such a conversion, because its magnitude does not fit in a positive int32. I therefore send the minimum through `coins` and the maximum through `score`, and read both back after a restart. This belongs at the end of the same test, as it is the same promise of storing values as they are.

In the `HexToColor` table, the rejected entries "GG0000", "FF 0A0" and "-10000" all have their bad character at the first position of a digit pair. A parser that converts two characters at a time and stops at the first bad one would refuse these, yet read "0G" as 0. With the present cases such a parser could accept "0G0000" as black unnoticed. The contract wants no value, so I put a bad second digit into each of the three pairs.

Two further texts look harmless to the number parsers of the standard library. A leading plus sign, as in "+10000", may be taken as a sign, and "0x0A00" may be taken as a hexadecimal prefix. Neither the plus sign nor the letter x is a hexadecimal digit, so both must be refused. In the other direction, "FF0A00G" must still give 255, 10, 0, because characters past the sixth are ignored even when they are no digits. The existing loop over the table handles all of these rows without any change.

For `ColorToHex`, the comment says that dividing by 255 and multiplying back can land just beside the whole number. The round trip that follows uses four texts, which contain only ten distinct component values. Whether truncation would show in one of those ten is a matter of luck. There are only 256 possible values, so I try them all, with red counting up and green counting down, so that swapped channels are noticed too. An input of 200 must give red 200/255 and green 55/255 after the round trip, whereas a conversion that lost one step would give a clearly different float.

No production code has to change, because each expectation follows from what the headers state. The file needs `<cstdint>` and `<limits>` for the int32 and int64 bounds. The opening comment also has to mention the balance rules, and it should say that those tests need no preferences either, since both functions work purely on their arguments.

@@ -1,13 +1,15 @@
 /*
- * Checks the player's stored numbers, the fixed values and the hex colour conversions of Common.
- * The stored numbers go through SecuredPlayerPrefs, which caches them, so the tests call
- * FreshPrefs::restart() before reading a value that must have come from the store. The colour
- * tests need no preferences.
+ * Checks the player's stored numbers, the balance rules, the fixed values and the hex colour
+ * conversions of Common. The stored numbers go through SecuredPlayerPrefs, which caches them, so
+ * the tests call FreshPrefs::restart() before reading a value that must have come from the store.
+ * The tests of the balance rules and the colours need no preferences.
  */
 #include "game/profile/Common.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "engine/platform/StoredSettings.h"
@@ -36,6 +38,27 @@
     EXPECT_EQ(SecuredPlayerPrefs::GetInt("akbils"), 5);
 }
 
+TEST(Common, DamagedEntriesReadAsTheDefaults) {
+    FreshPrefs prefs;
+    // The store keeps no type tag, so a text that is no number is a damaged integer entry.
+    for (const char* key : {"coins", "akbils", "score", "scorePeriod"})
+        SecuredPlayerPrefs::SetString(key, "no number");
+    FreshPrefs::restart();
+    for (const char* key : {"coins", "akbils", "score", "scorePeriod"})
+        EXPECT_TRUE(SecuredPlayerPrefs::HasKey(key)) << key;  // damaged, not absent
+    EXPECT_EQ(Common::akbils(), 5);
+    EXPECT_EQ(Common::coins(), 0);
+    EXPECT_EQ(Common::score(), 0);
+    EXPECT_EQ(Common::scorePeriod(), 0);
+
+    // The damage does not keep a later value from being stored.
+    Common::setAkbils(8);
+    Common::setCoins(40);
+    FreshPrefs::restart();
+    EXPECT_EQ(Common::akbils(), 8);
+    EXPECT_EQ(Common::coins(), 40);
+}
+
 TEST(Common, SettersStoreValuesAsTheyAre) {
     FreshPrefs prefs;
     Common::setCoins(-10);
@@ -48,6 +71,46 @@
     EXPECT_EQ(Common::akbils(), 0);
     EXPECT_EQ(Common::score(), 123456);
     EXPECT_EQ(Common::scorePeriod(), 27);
+
+    // The ends of the type survive the stored number text as well.
+    Common::setCoins(std::numeric_limits<std::int32_t>::min());
+    Common::setScore(std::numeric_limits<std::int32_t>::max());
+    FreshPrefs::restart();
+    EXPECT_EQ(Common::coins(), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(Common::score(), std::numeric_limits<std::int32_t>::max());
+}
+
+TEST(Common, SaturatingAddHoldsAtTheLimits) {
+    constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+    struct Case {
+        std::int32_t balance, amount, sum;
+    };
+    const Case cases[] = {
+        {10, 5, 15},
+        {10, -25, -15},       // zero is no limit
+        {kMax - 1, 1, kMax},  // lands on the limit
+        {kMax, 1, kMax},
+        {1, kMax, kMax},
+        {kMax, kMax, kMax},
+        {kMin + 1, -1, kMin},
+        {kMin, -1, kMin},
+        {kMin, kMin, kMin},
+        {kMax, kMin, -1},  // extreme operands, but the sum fits
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Common::saturatingAdd(c.balance, c.amount), c.sum)
+            << c.balance << " + " << c.amount;
+}
+
+TEST(Common, PlausibleBalanceRange) {
+    EXPECT_TRUE(Common::isPlausibleBalance(0));
+    EXPECT_TRUE(Common::isPlausibleBalance(999'999'999));
+    EXPECT_FALSE(Common::isPlausibleBalance(-1));
+    EXPECT_FALSE(Common::isPlausibleBalance(1'000'000'000));
+    // The low 32 bits of both are zero, so they would pass if the value were narrowed first.
+    EXPECT_FALSE(Common::isPlausibleBalance(std::int64_t{1} << 32));
+    EXPECT_FALSE(Common::isPlausibleBalance(std::numeric_limits<std::int64_t>::min()));
 }
 
 TEST(Common, Constants) {
@@ -77,6 +140,12 @@
         {"GG0000", false, 0, 0, 0},
         {"FF 0A0", false, 0, 0, 0},
         {"-10000", false, 0, 0, 0},
+        {"+10000", false, 0, 0, 0},
+        {"0x0A00", false, 0, 0, 0},  // no prefix
+        {"0G0000", false, 0, 0, 0},  // a bad second digit, in each of the pairs
+        {"000G00", false, 0, 0, 0},
+        {"00000G", false, 0, 0, 0},
+        {"FF0A00G", true, 255, 10, 0},  // past the sixth even a non-digit is ignored
     };
     for (const auto& c : cases) {
         const auto color = Common::HexToColor(c.hex);
@@ -101,4 +170,15 @@
     // trip relies on rounding.
     for (const char* hex : {"FF0A00", "123456", "ABCDEF", "00FF7F"})
         EXPECT_EQ(Common::ColorToHex(*Common::HexToColor(hex)), hex);
+    // All 256 component values; red and green run in opposite directions to tell them apart.
+    for (int value = 0; value <= 255; ++value) {
+        const float red = value / 255.0f;
+        const float green = (255 - value) / 255.0f;
+        const std::string hex = Common::ColorToHex({red, green, 0.0f, 1.0f});
+        const auto color = Common::HexToColor(hex);
+        ASSERT_TRUE(color.has_value()) << hex;
+        EXPECT_FLOAT_EQ(color->r, red) << hex;
+        EXPECT_FLOAT_EQ(color->g, green) << hex;
+        EXPECT_EQ(color->b, 0.0f) << hex;
+    }
 }
